Opening the sound input is all or nothing today. If memory runs out while the audio buffers are being set up, the open fails, even when plenty of buffers are already queued and the recording could run with them. A user who asks for 64 large buffers then gets no sound instead of somewhat less slack.

When memory runs short after at least two buffers are queued, opening should succeed with the buffers it has, and BuffersAllocated should report that smaller number. With fewer than two queued, or when the device refuses a buffer for another reason, opening should still fail as it does now.

Open holds the requested count to the range 2 to 64 and then runs a loop that allocates, prepares and queues one buffer per round. Every problem inside that loop is treated the same way: it fills in failure, calls Abandon and returns false. That is right when the device refuses a buffer for good, but it is too strict when the only trouble is memory. By then the earlier rounds have already put usable buffers on the input, and Abandon throws them away.

The requested count is about slack, not about correctness. More buffers let the writer fall further behind before sound is lost, but an input can record with far fewer than 64. The clamp already says how few are acceptable, because a request for 1 is raised to 2. I take that same 2 as the point from which a memory shortage is survivable, and I give it the name kLeastAudioBuffers so that the clamp and the new decision cannot drift apart.

The caller can learn the outcome without any new interface. AudioCapture already has BuffersAllocated, which returns the size of buffers_, and CAPSTATUS has wNumAudioAllocated as a counterpart to the requested number in CAPTUREPARMS. The recorder probably fills one from the other, though that still has to be checked. So a successful Open with fewer buffers is reported honestly, provided buffers_ holds exactly the buffers that were queued. I leave failure untouched in that case, since Open returns true.

Memory can run out at three points in a round. The nothrow allocations can yield null, waveInPrepareHeader can return MMSYSERR_NOMEM, and so can waveInAddBuffer. I handle all three, because the user's situation is the same in each. For the two device calls I test for MMSYSERR_NOMEM specifically. A result such as MMSYSERR_INVALHANDLE says something is wrong with the input itself, and recording on regardless would only hide it.

The three points need different cleanup. After a failed allocation or a failed prepare, the buffer is still owned by the local unique_ptr and the device holds nothing of it, so leaving the loop frees it. A refused waveInAddBuffer is different: the buffer is already prepared and already in buffers_. There I unprepare its header and pop it before leaving the loop. Otherwise BuffersAllocated would count a buffer that never reaches the input.

Take a request for 64 buffers of 88200 bytes where the tenth data allocation fails. At that moment i is 9, and the present code reports "No memory for 64 audio buffers of 88200 bytes" and gives up nine queued buffers. With the new check, 9 is at least 2, so the loop ends, Open returns true and BuffersAllocated gives 9. If the second allocation fails instead, i is 1, and both versions return false with the same message. A request for exactly 2 can never settle for less, because i only reaches 1 inside the loop.

I considered retrying with smaller buffers instead, but bufferBytes_ also caps how far ClockSamples may run ahead, and callers can ask for a particular size. Changing the count is the milder concession. I also considered precomputing how many buffers fit, but there is no reliable way to know that before trying. One limit remains: push_back can still throw if the vector itself cannot grow, exactly as it can today, but it needs room for only a few pointers.

A test should make the nothrow array allocation fail after a chosen number of calls, probably through a replaced operator new in the test program. It should pin down that a failure after two queued buffers gives true and a count of 2, and that a failure after one gives IDS_CAP_WAVE_ALLOC_ERROR and a count of 0. It is also worth starting and stopping the smaller set, to confirm that each buffer comes back to the sink. The MMSYSERR_NOMEM results from the device calls are harder to provoke, so those two branches rest mainly on careful reading.

@@ -2,9 +2,10 @@
  * Records sound from a wave input. Open sizes, prepares and queues the buffers, and Start begins
  * filling them. The device thread's callback advances the sample clock and passes each returned
  * buffer to the sink, and the writer gives it back with Requeue until Stop. Close then unprepares
- * every buffer and closes the input. A failure partway through Open goes through Abandon, so
- * nothing stays open, and clockMutex_ guards the clock because the device thread writes it while
- * other threads read it.
+ * every buffer and closes the input. When memory runs out partway through Open, the input is kept
+ * with the buffers queued so far, if those are enough to record with. Any other failure partway
+ * through Open goes through Abandon, so nothing stays open. clockMutex_ guards the clock because
+ * the device thread writes it while other threads read it.
  */
 #include "platform/capture/record/audio_capture.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(wave::WAVEHDR);
+
+// The fewest buffers to record with: one fills while the other is being written. Open never asks
+// for fewer, and settles for this many or more when memory runs out.
+constexpr UINT kLeastAudioBuffers = 2;
 
 }  // namespace
 
@@ -60,14 +65,20 @@
 
     // 0 takes the default of 4, and any other count is held to 2..64: 1 becomes 2 and 100 becomes
     // 64.
-    const UINT count = std::clamp<UINT>(buffersRequested == 0 ? kDefaultAudioBuffers : buffersRequested, 2,
-                                        kMostAudioBuffers);
+    const UINT count = std::clamp<UINT>(buffersRequested == 0 ? kDefaultAudioBuffers : buffersRequested,
+                                        kLeastAudioBuffers, kMostAudioBuffers);
     for (UINT i = 0; i < count; ++i) {
-        // nothrow turns an allocation failure into a Failure result instead of an exception.
+        // Every earlier round has queued one buffer, so i buffers are on the input by now. Once
+        // they are enough, running out of memory ends the loop and Open succeeds with them:
+        // BuffersAllocated then tells how many there are.
+        const bool enough = i >= kLeastAudioBuffers;
+        // nothrow lets an allocation failure be handled here instead of leaving as an exception.
         auto buffer = std::unique_ptr<Buffer>(new (std::nothrow) Buffer);
         if (buffer)
             buffer->data.reset(new (std::nothrow) char[bufferBytes_]);
         if (!buffer || !buffer->data) {
+            if (enough)
+                break;
             failure = {IDS_CAP_WAVE_ALLOC_ERROR, "No memory for " + std::to_string(count) + " audio buffers of " +
                                                      std::to_string(bufferBytes_) + " bytes"};
             Abandon();
@@ -76,6 +87,9 @@
         buffer->header.lpData = buffer->data.get();
         buffer->header.dwBufferLength = bufferBytes_;
         if (const wave::MMRESULT r = wave::waveInPrepareHeader(in_, &buffer->header, kHeaderSize); r != wave::MMSYSERR_NOERROR) {
+            // The device holds nothing of this buffer yet, so leaving the loop just frees it.
+            if (enough && r == wave::MMSYSERR_NOMEM)
+                break;
             failure = {IDS_CAP_WAVE_PREPARE_ERROR, "An audio buffer cannot be prepared: " + WaveText(r)};
             Abandon();
             return false;
@@ -85,6 +99,13 @@
         // the vector grows.
         buffers_.push_back(std::move(buffer));
         if (const wave::MMRESULT r = wave::waveInAddBuffer(in_, &buffers_.back()->header, kHeaderSize); r != wave::MMSYSERR_NOERROR) {
+            if (enough && r == wave::MMSYSERR_NOMEM) {
+                // This buffer is prepared and kept but not queued, so it is taken out again and
+                // buffers_ holds only what the input works with.
+                wave::waveInUnprepareHeader(in_, &buffers_.back()->header, kHeaderSize);
+                buffers_.pop_back();
+                break;
+            }
             failure = {IDS_CAP_WAVE_ADD_ERROR, "An audio buffer cannot be queued: " + WaveText(r)};
             Abandon();
             return false;
